The settings fuzzer presses OK in the options dialog only with the values it has just loaded. For an input without usable rows, the stored order therefore equals the defaults, and reading it back cannot show whether each row was really written. Have the fuzzer also save changed settings, both over a file the program has already written and over the raw input. After each save, the program's own display, load and Undo reads must find what was chosen, and other addressable values must survive. A refused save should be tried with changed settings too. Inputs stay plain settings files.

checkSave models one user: someone who opens the options dialog and presses OK at once. It turns the loaded kind into a chooser entry, stores that kind with load.order, opens a second store and compares. That is a valid case, but it is the least demanding one, because the values going in are the values that the readers produced a moment earlier.

The weakness is clearest where the input holds no usable rows. Row k defaults to k, so load.order is then 1 to 16 in sequence, and this is what gets stored. The check that readPropertyOrder(store) equals load.order also holds if a row is absent from the file, because the default fills the gap. The count of seventeen values catches a missing key, but it says nothing about what the key holds. A stored text that is not a number would read as k and pass.

The same thing happens in checkUnreadable. The save that must fail is tried with NormalDialogKind and catalogueOrder(), and every one of those values is the default of some reader. If the store kept part of the refused values in memory, the order could not reveal it. Moreover, nothing reads from that store after the failure.

I therefore need a second kind of OK, one made after the user has changed something. The changes have to come from somewhere, and the obvious tool in a libFuzzer target is to split the input into a control part and a file part. I reject that, because here the whole input is the settings file. Splitting it would change the meaning of any saved corpus entry, and a crashing input could no longer be used directly as a settings file. Instead I derive the choices from a small FNV-1a hash of the input's bytes. The same input always gives the same choices, on every machine, so a finding can be replayed.

qHash would be shorter, but I do not want a replay to depend on how a Qt version or a processor computes it. A generator from the standard library with a distribution has a similar problem, since the results of distributions are not fixed across implementations. Eight lines of arithmetic on std::uint32_t avoid both problems, and unsigned wraparound is well defined.

The changed choice must be distinguishable both from what was loaded and from the defaults. For the kind, I take the other side of the chooser. If the loaded kind maps to entry 0, the change is to entry 1 or to no entry at all, which is -1; otherwise the change is to entry 0. For each row, I draw a property from 1 to 16 and step forward, wrapping from 16 to 1, while the result equals the loaded property or the row's own number. At most two of the sixteen numbers are excluded, so the loop always ends. Duplicate properties can occur, and that is fine, since a stored file may already repeat a property and propertyForRow only checks the range.

Take an empty input. The options load gives kind 1 and the order 1 to 16. Today the fuzzer stores exactly that, and row 3 reads back as 3 whether or not Prop3 holds a usable number. With a changed choice, the kind becomes 2 and row 3 is stored as something other than 3; a draw of 3 moves on to 4. A row that falls back to its default now fails the comparison.

Take an input with Dialog=7 and Prop1=5 in the ElementInfo section. The load gives kind 7 and property 5 in row 1. Today's save stores kind 2, because any kind other than 1 maps to entry 1, and keeps 5 in row 1. The changed choice selects entry 0, which stores kind 1, and gives row 1 a property that is neither 5 nor 1: a draw of 5 becomes 6, and a draw of 1 becomes 2.

The file underneath matters as well. A save over the raw input has to deal with whatever lines the fuzzer invented, while a save over the program's own output has to replace seventeen lines that already exist. I run the unchanged save first, then a changed save over its result, and finally write the input back and make another changed save directly over it. The two changed choices come from successive draws, so they normally differ. I do not require the two resulting files to be byte-identical, because the INI text functions make no such promise.

After each save, I want the program's actual readers to be exercised, not only readKind and readPropertyOrder. The display check and the options check already take the expected kind and rows as arguments. I can build those from the choice and call both functions again, which also covers Undo and, for the normal dialog, the caption and text of each row. In addition, I compare each stored value as Qt parses it with the decimal text of its number, through keptForm, so that a variant of another type cannot pass. That check needs the full key, which expectedRead and isDisplaySetting each assemble by hand, so a small settingKey helper now serves all three.

Values belonging to other tools must survive the whole sequence. Each save keeps them as Qt reads them, so every save can be compared with the values of the original input rather than with the file just before it. LLVMFuzzerTestOneInput already parses those values as asQtReads, so I move that map out of its block and pass it on. This removes one parse per input, which partly offsets the two added saves. The target will still run slower per input, and I accept that for the extra states it reaches.

The size limit needs care. A changed row can need two digits where the loaded one needed one, so a changed save can make the file up to PropertyCount bytes longer than the unchanged save did. If that would pass MaxSettingsFileSize, a refusal would be legitimate and not a finding. I therefore skip the changed saves when the file left by the first save lacks that much room. The unchanged save still runs for those inputs, exactly as it does now.

For the refused save, I use a changed choice as well. The expected message still names Dialog, because that is the first value saveOptions stores. I keep the store alive after the exception and load the options from it again. The store's contract says that a failed write leaves it as it was, in memory and on disk, so the load must still give the defaults with no failure message. The existing checks on the file's bytes and on leftover files remain.

What this should pin down is that a choice survives the round trip when it matches neither the loaded values nor the row defaults, that dialogKindOfEntry gives 2 for both entry 1 and no entry, and that a refused choice leaves no trace in the store. No existing check is loosened. It still has to be confirmed by replaying the present corpus, since the new saves reach states that the target did not reach before.

@@ -6,9 +6,11 @@
 // load (the dialog kind with default 1, then each row) and its Undo (the rows
 // again). Whatever the file holds, a read yields a value the program can use
 // or fails with the store's own message naming the value, and no read changes
-// the file. Then the options dialog's OK stores what it loaded: the next reads
-// must find exactly that, and every other value in the file must survive as
-// Qt reads it, byte for byte in the line it stands on.
+// the file. Then the options dialog's OK stores what it loaded, and after that
+// what a user may have changed it to (drawn from the input's bytes): once over
+// the file the first OK wrote and once over the input itself. After each save
+// the next reads must find exactly what was stored, and every other value in
+// the file must survive as Qt reads it, byte for byte in the line it stands on.
 //
 // Every read must give what Qt itself reads from the file once the values its
 // decoder could not take are emptied (iniTextForQt), under the store's rule
@@ -75,12 +77,18 @@
     return QStringLiteral("Invalid data type for '%1'").arg(name);
 }
 
+// The key under which Qt lists the display setting of this name.
+QString settingKey(const QString &name)
+{
+    return QString::fromLatin1(SettingsSection) + QLatin1Char('/') + name;
+}
+
 // What a read of name must give, from the values as Qt parses them: text is
 // read as a whole number or gives the default, as do a missing value, a list
 // of texts and no value; anything else is the type error.
 TReadResult expectedRead(const QMap<QString, QVariant> &values, const QString &name, int def)
 {
-    const QVariant value = values.value(QString::fromLatin1(SettingsSection) + QLatin1Char('/') + name);
+    const QVariant value = values.value(settingKey(name));
     if (!value.isValid() || value.typeId() == QMetaType::QStringList)
         return {def, QString()};
     if (value.typeId() != QMetaType::QString)
@@ -104,11 +112,10 @@
 
 bool isDisplaySetting(const QString &key)
 {
-    const QString section = QString::fromLatin1(SettingsSection) + QLatin1Char('/');
-    if (key == section + dialogValueName())
+    if (key == settingKey(dialogValueName()))
         return true;
     for (int k = 1; k <= PropertyCount; ++k) {
-        if (key == section + propValueName(k))
+        if (key == settingKey(propValueName(k)))
             return true;
     }
     return false;
@@ -145,6 +152,31 @@
     stream << value;
     return bytes;
 }
+
+// The numbers a user's changes are drawn from: an FNV-1a hash of the input,
+// stepped once per draw. The input itself stays the settings file and nothing
+// else, and the same input gives the same changes on every machine.
+class TChoiceSource
+{
+public:
+    explicit TChoiceSource(const QByteArray &bytes)
+    {
+        for (const char c : bytes)
+            mix(std::uint8_t(c));
+    }
+
+    // The next number, 0 to bound - 1.
+    [[nodiscard]] int next(int bound)
+    {
+        mix(1);
+        return int((m_state >> 16) % std::uint32_t(bound));
+    }
+
+private:
+    void mix(std::uint8_t byte) { m_state = (m_state ^ byte) * 16777619u; }
+
+    std::uint32_t m_state = 2166136261u;
+};
 
 // Where the settings file lives for the whole run; each input replaces it.
 class TSettingsPlace
@@ -223,6 +255,40 @@
 
 using TRows = std::array<TReadResult, PropertyCount>;
 
+// What stands in the options dialog when OK is pressed: the chooser's entry
+// (-1 for none) and the property of each row.
+struct TChoice
+{
+    int entry;
+    TPropertyOrder order;
+};
+
+// OK straight after opening.
+TChoice unchangedChoice(const TOptionsLoad &load)
+{
+    return {load.dialogKind == SimplifiedDialogKind ? 0 : 1, load.order};
+}
+
+// OK after changes: the other dialog kind, and in each row a property that is
+// neither the loaded one nor the row's default, so that a value the save did
+// not store cannot read back as the right one.
+TChoice changedChoice(const TOptionsLoad &load, TChoiceSource &source)
+{
+    TChoice choice = unchangedChoice(load);
+    if (choice.entry == 0)
+        choice.entry = source.next(2) == 0 ? 1 : -1;
+    else
+        choice.entry = 0;
+    for (int k = 1; k <= PropertyCount; ++k) {
+        int &property = choice.order[std::size_t(k - 1)];
+        const int loaded = property;
+        property = 1 + source.next(PropertyCount);
+        while (property == loaded || property == k)
+            property = property % PropertyCount + 1;
+    }
+    return choice;
+}
+
 // What the element display reads: the kind, then the order for the normal dialog.
 void checkDisplayReads(const TReadResult &kindWithDefault2, const TRows &rows)
 {
@@ -283,27 +349,56 @@
             "Undo reads another order than the load");
 }
 
-// OK straight after opening: what was loaded is stored, and nothing else changes.
-void checkSave(const QByteArray &before, const TOptionsLoad &load)
-{
-    const int dialogKind = dialogKindOfEntry(load.dialogKind == SimplifiedDialogKind ? 0 : 1);
-    {
-        TSettingsStore store;
-        saveOptions(store, dialogKind, load.order);
+// The program's own reads after a save: the display, the options dialog's load
+// and its Undo all find the stored values, and none fails.
+void checkReadsAfterSave(int dialogKind, const TPropertyOrder &order)
+{
+    const TReadResult kind{dialogKind, QString()};
+    TRows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {order[i], QString()};
+    checkDisplayReads(kind, rows);
+
+    TOptionsLoad load;
+    {
+        TSettingsStore store;
+        load = loadOptions(store);
+    }
+    checkOptionsLoad(load, kind, rows);
+}
+
+// One OK over the file as it stands: the choice is stored, and nothing else
+// changes from kept, the values of the input as Qt reads them.
+void checkSave(const QMap<QString, QVariant> &kept, const TChoice &choice)
+{
+    const int dialogKind = dialogKindOfEntry(choice.entry);
+    require(dialogKind == (choice.entry == 0 ? SimplifiedDialogKind : NormalDialogKind),
+            "a chooser entry stands for another dialog kind", QString::number(choice.entry));
+    {
+        TSettingsStore store;
+        saveOptions(store, dialogKind, choice.order);
     }
     {
         TSettingsStore store;
         require(!store.fileIsUnreadable(), "a save left a file the store cannot read");
         require(readKind(store, 0) == dialogKind, "the stored dialog kind reads back otherwise");
-        require(readPropertyOrder(store) == load.order, "the stored order reads back otherwise");
-    }
+        require(readPropertyOrder(store) == choice.order, "the stored order reads back otherwise");
+    }
+    checkReadsAfterSave(dialogKind, choice.order);
     require(place->onlyTheFile(), "a save left something beside the file");
 
     // The save rewrites only the lines of its own values: every other value
     // that Qt can look up by its name reads exactly as before, whatever its
     // type (those Qt could not decode are emptied on both sides).
-    QMap<QString, QVariant> kept = place->parse(iniTextForQt(before));
     QMap<QString, QVariant> after = place->parse(iniTextForQt(place->read()));
+    // Our own values stand there as decimal text, nothing more.
+    require(keptForm(after.value(settingKey(dialogValueName()))) == keptForm(QString::number(dialogKind)),
+            "the dialog kind is not stored as its decimal text");
+    for (int k = 1; k <= PropertyCount; ++k) {
+        require(keptForm(after.value(settingKey(propValueName(k))))
+                    == keptForm(QString::number(choice.order[std::size_t(k - 1)])),
+                "a row is not stored as its decimal text", propValueName(k));
+    }
     int ours = 0;
     for (auto it = after.begin(); it != after.end();) {
         if (isDisplaySetting(it.key())) {
@@ -329,8 +424,25 @@
     }
 }
 
+// The saves of one input: OK straight after opening, OK after changes over the
+// file that left, and OK after other changes over the input itself.
+void checkSaves(const QByteArray &bytes, const QMap<QString, QVariant> &kept, const TOptionsLoad &load)
+{
+    checkSave(kept, unchangedChoice(load));
+
+    // A changed row can take one digit more than the loaded one. Without room
+    // for that the file could outgrow what the store reads, and a save might
+    // rightly fail.
+    if (place->read().size() > MaxSettingsFileSize - PropertyCount)
+        return;
+    TChoiceSource source(bytes);
+    checkSave(kept, changedChoice(load, source));
+    place->write(bytes);
+    checkSave(kept, changedChoice(load, source));
+}
+
 // A file the store will not hand to Qt: every read gives its default, and a
-// save fails and leaves the file as it was.
+// save fails and leaves the file, and what the store reads, as they were.
 void checkUnreadable(const QByteArray &bytes, const TReadResult &kindWithDefault1,
                      const TReadResult &kindWithDefault2, const TRows &rows, const TOptionsLoad &load)
 {
@@ -343,15 +455,24 @@
                 propValueName(k));
     require(load.dialogKind == OptionsDefaultDialogKind && load.order == catalogueOrder() && load.failure.isEmpty(),
             "the options dialog loads something from an unreadable file");
-    QString message;
-    try {
-        TSettingsStore store;
-        saveOptions(store, NormalDialogKind, catalogueOrder());
-    } catch (const ESettingsError &e) {
-        message = e.message();
-    }
-    require(message == QStringLiteral("Failed to set data for 'Dialog'"), "a save over an unreadable file",
-            message);
+    // The choice differs from all the options dialog loaded, so anything the
+    // store kept of it after the failure shows in the next load.
+    TChoiceSource source(bytes);
+    const TChoice choice = changedChoice(load, source);
+    {
+        TSettingsStore store;
+        QString message;
+        try {
+            saveOptions(store, dialogKindOfEntry(choice.entry), choice.order);
+        } catch (const ESettingsError &e) {
+            message = e.message();
+        }
+        require(message == QStringLiteral("Failed to set data for 'Dialog'"), "a save over an unreadable file",
+                message);
+        const TOptionsLoad after = loadOptions(store);
+        require(after.dialogKind == load.dialogKind && after.order == load.order && after.failure.isEmpty(),
+                "a failed save changed what the store reads", after.failure);
+    }
     require(place->read() == bytes, "a failed save changed the file");
     require(place->onlyTheFile(), "a failed save left something beside the file");
 }
@@ -413,8 +534,9 @@
     }
 
     // Each value as Qt reads it from the text it may be given.
+    QMap<QString, QVariant> asQtReads;
     if (bytes.size() <= MaxSettingsFileSize) {
-        const QMap<QString, QVariant> asQtReads = place->parse(iniTextForQt(bytes));
+        asQtReads = place->parse(iniTextForQt(bytes));
         require(kindWithDefault1 == expectedRead(asQtReads, dialogValueName(), SimplifiedDialogKind),
                 "the dialog kind is not read as Qt reads it");
         for (int k = 1; k <= PropertyCount; ++k) {
@@ -460,6 +582,6 @@
     if (unreadable)
         checkUnreadable(bytes, kindWithDefault1, kindWithDefault2, rows, load);
     else
-        checkSave(bytes, load);
+        checkSaves(bytes, asQtReads, load);
     return 0;
 }
